Several small rules on the Windows host side are spelled out more than once, and copies like these drift apart. The blank test for the command line appears in three places, the test for a line's ending is repeated while reading standard input, and both text conversions cast the same length twice. The argument reader handles a quote in two separate branches, and the helpers local to the file are split around the shared message function. Please state each of these rules once and simplify the code around them. Arguments, paths, console lines and error messages must come out exactly as today.

This is a tidying job, so my first question is which repetitions carry a rule that could go wrong if only one copy were changed. The clearest is the blank test: a space or a tab separates arguments. `nextargument` writes it as a pair of inequalities, `arguments` writes the same pair for an unquoted program name, and then `arguments` writes it once more as a pair of equalities when it skips to the next argument. All three must agree, because an argument that stops at a character the skipping loop does not recognise would be followed by a spurious empty argument, and the outer loop would never advance.

The second repetition is in `readline`. The loop checks that the line is not empty and ends in `'\n'`, and breaks. Straight after the loop the same check runs again in order to pop the character, and a third check of the same shape pops a `'\r'`. `systemmessage` also strips characters from an end, but it does so by counting an index down over a `char` array. These are two notations for one operation: remove the last character if it is a given one.

The third is in `nextargument`. When backslashes stand before a quote, the code appends half of them, handles the odd case on the spot, and otherwise continues, so that the next pass of the loop finds the quote again and decides whether it opens, closes or is doubled. A reader has to follow a trip around the loop to see that an even run of backslashes and no backslashes at all end in the same place. Zero is simply an even count, so one path can serve both.

I therefore want two tiny helpers, `blank` for the separator and `dropend` for removing one given character from the end of a string. `dropend` returns whether it removed anything, and that result is what makes it useful to both callers. `readline` can break on it, which merges the test and the pop, while `systemmessage` can loop on it until none of its three characters is left.

It matters that `dropend` removes one character and not a whole run. `readline` promises the line without its end, so for the input `yes\r\r\n` it returns `yes` followed by one `\r` today, and it must keep doing so. A helper that trimmed every trailing `\r` and `\n` would be shorter to call, but it would change that result. `systemmessage` does want the whole run gone, and it gets that by repeating the call in a `while` condition.

In `readline`, moving the pop into the loop is safe. If the loop ends because `fgets` has nothing more to give, the line does not end in `'\n'`, since any pass that left one there would have broken out. The second `'\n'` check after the loop therefore only ever acts when the break was taken, and that is exactly when `dropend` has already removed the character. The `'\r'` is still tested once afterwards, in both cases.

For `systemmessage`, take a system text of `Access is denied.\r\n`. The present index steps back over `\n`, `\r` and the full stop, and the function returns `Access is denied`. The new loop drops the same three characters in the same order and returns the same text. If nothing remains, because the call gave no text or because the text held only those characters, the present code returns `error ` followed by the number. Testing `message.empty()` after the loop covers both situations in the same way.

For the argument reader, I count the backslashes first on every pass, and the count may be zero. If no quote follows, the backslashes stand for themselves, and an ordinary character is consumed only when the count was zero. That condition looks fussy but is necessary: after a run of backslashes the next character may be a blank or the terminating null, so the loop condition has to see it before anything is appended. Without it, `a\ b` would lose its separator and a trailing backslash would step past the end of the string.

If a quote does follow, half of the backslashes are appended and three exclusive cases remain. An odd count makes the quote literal. An even count inside a quoted part, with a second quote next, gives one literal quote and consumes both. Anything else toggles `quoted`. These are the rules that the function implements today, now in one chain and without a second visit to the same character.

Take the command line `"C:\My Tools\show.exe" "a\\" b\"c` as an example. Today the program name is `C:\My Tools\show.exe`. The next argument starts with an opening quote, reads `a`, halves two backslashes to one, goes round the loop and closes at the quote, giving `a\`. The last one has a single backslash before its quote, so nothing is appended for the backslash and the quote is literal, giving `b"c`. Under the new lines the values are the same three. The only difference is that the closing quote after `a\\` is handled in the pass that counted the backslashes.

In `arguments` the program name is copied character by character into a `std::wstring` in two loops, one for each form. The name is taken as it is, with no escapes, so it is always a contiguous piece of the command line. I can remember where it starts, advance `at` with one condition that depends on `quoted`, and pass the pointer and the distance to `narrow`. A missing closing quote still works, because the scan stops at the null and the step over the quote is taken only when there is a character to step over. An empty quoted name gives a distance of zero, for which `narrow` returns an empty string. `nextargument` can likewise return UTF-8 itself, since its caller does nothing with the wide string except convert it.

`ownpath` benefits from the same property of `narrow`. Its special return for a result of 0 duplicates what `narrow` already does for size 0, so the loop only has to express the real rule: while the returned length is not below the buffer size, double the buffer and ask again. With the initial size of `MAX_PATH`, a result of 0 leaves the loop at once and yields an empty string, a shorter path is converted as before, and a result equal to the size triggers the resize. In `wide` and `narrow` themselves I only name the `int` length once instead of casting it in both calls; the signatures stay, as the window shares these functions.

Finally, `systemmessage` sits between two unnamed namespaces purely because of where it was placed. Nothing in `isfolder` or `nextargument` needs it, so it can follow the local helpers, which then form one block. It has to come after `dropend` in any case. I considered giving `makefolders` the same treatment, since it reports a reason too, but which error number it reads probably depends on the order of its calls, so folding that carelessly could change the text that a user sees. I leave it alone.

No caller should notice any of this. The self-show tool takes its parameters from `arguments` and its own file from `ownpath`, and both keep their signatures and results. A test should pin the parsing through a child process started with an exact command line, because `arguments` ignores what it is passed and reads `GetCommandLineW`. Useful cases are a trailing backslash, odd and even backslashes before a quote, a doubled quote inside a quoted part, an empty `""` argument, tabs between arguments and an unterminated program name. For `readline`, lines ending in `\n`, in `\r\n` and at the end of input without either are enough, plus one longer than the 512-byte buffer.

@@ -24,22 +24,35 @@
 std::wstring wide(const std::string& text)
 {
     if (text.empty()) return {};
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int length = static_cast<int>(text.size());
+    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
     std::wstring result(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), n);
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(), n);
     return result;
 }
 
 std::string narrow(const wchar_t* text, size_t size)
 {
     if (size == 0) return {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), nullptr, 0, nullptr, nullptr);
+    const int length = static_cast<int>(size);
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
     std::string result(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), result.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), n, nullptr, nullptr);
     return result;
 }
 
 namespace {
+
+// White space between the arguments of the command line.
+bool blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Takes one `last` off the end of the text; false when it ends otherwise.
+bool dropend(std::string& text, char last)
+{
+    if (text.empty() || text.back() != last) return false;
+    text.pop_back();
+    return true;
+}
 
 HANDLE handleof(File file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -57,21 +70,6 @@
     }
 }
 
-} // namespace
-
-// The system's text for an error (shared with the window).
-std::string systemmessage(DWORD error)
-{
-    char text[256] = {};
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                             sizeof text, nullptr);
-    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == '.')) --n;
-    if (n == 0) return "error " + std::to_string(error);
-    return std::string(text, n);
-}
-
-namespace {
-
 bool isfolder(const std::wstring& path)
 {
     DWORD a = GetFileAttributesW(path.c_str());
@@ -82,51 +80,56 @@
 // it: white space between arguments; 2n backslashes before a quote are n
 // backslashes and the quote opens or closes a quoted part, 2n+1 are n and
 // a quote of its own; "" inside a quoted part is a quote.
-std::wstring nextargument(const wchar_t*& at)
+std::string nextargument(const wchar_t*& at)
 {
     std::wstring arg;
     bool quoted = false;
-    while (*at && (quoted || (*at != L' ' && *at != L'\t'))) {
-        if (*at == L'\\') {
-            size_t slashes = 0;
-            for (; *at == L'\\'; ++at) ++slashes;
-            if (*at != L'"') {
-                arg.append(slashes, L'\\');
-                continue;
-            }
-            arg.append(slashes / 2, L'\\');
-            if (slashes % 2) {
-                arg += L'"';
-                ++at;
-            }
-            continue; // an even number: the quote opens or closes
-        }
-        if (*at == L'"') {
-            if (quoted && at[1] == L'"') {
-                arg += L'"';
-                at += 2;
-            } else {
-                quoted = !quoted;
-                ++at;
-            }
+    while (*at && (quoted || !blank(*at))) {
+        size_t slashes = 0;
+        for (; *at == L'\\'; ++at) ++slashes;
+        if (*at != L'"') {
+            // What follows backslashes may end the argument: the loop's
+            // condition sees it before it is taken.
+            arg.append(slashes, L'\\');
+            if (slashes == 0) arg += *at++;
             continue;
         }
-        arg += *at++;
-    }
-    return arg;
+        arg.append(slashes / 2, L'\\');
+        if (slashes % 2) {
+            arg += L'"';
+            ++at;
+        } else if (quoted && at[1] == L'"') {
+            arg += L'"';
+            at += 2;
+        } else {
+            quoted = !quoted;
+            ++at;
+        }
+    }
+    return narrow(arg.data(), arg.size());
 }
 
 } // namespace
 
+// The system's text for an error (shared with the window).
+std::string systemmessage(DWORD error)
+{
+    char text[256] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             sizeof text, nullptr);
+    std::string message(text, n);
+    while (dropend(message, '\n') || dropend(message, '\r') || dropend(message, '.')) {}
+    return message.empty() ? "error " + std::to_string(error) : message;
+}
+
 std::string ownpath()
 {
     std::wstring path(MAX_PATH, L'\0');
-    while (true) {
-        DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return "";
-        if (n < path.size()) return narrow(path.data(), n);
+    DWORD n = 0;
+    // A path that fills the buffer is cut off; a failure (0) becomes "".
+    while ((n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) >= path.size())
         path.resize(path.size() * 2);
-    }
+    return narrow(path.data(), n);
 }
 
 std::vector<std::string> arguments(int, char**)
@@ -134,19 +137,16 @@
     const wchar_t* at = GetCommandLineW();
     std::vector<std::string> args;
     // The program's name: up to white space, or between quotes, as it is.
-    std::wstring first;
-    if (*at == L'"') {
-        for (++at; *at && *at != L'"'; ++at) first += *at;
-        if (*at) ++at;
-    } else {
-        for (; *at && *at != L' ' && *at != L'\t'; ++at) first += *at;
-    }
-    args.push_back(narrow(first.data(), first.size()));
+    const bool quoted = *at == L'"';
+    if (quoted) ++at;
+    const wchar_t* first = at;
+    while (*at && (quoted ? *at != L'"' : !blank(*at))) ++at;
+    args.push_back(narrow(first, static_cast<size_t>(at - first)));
+    if (quoted && *at) ++at;
     while (true) {
-        while (*at == L' ' || *at == L'\t') ++at;
+        while (blank(*at)) ++at;
         if (!*at) break;
-        std::wstring arg = nextargument(at);
-        args.push_back(narrow(arg.data(), arg.size()));
+        args.push_back(nextargument(at));
     }
     return args;
 }
@@ -241,10 +241,9 @@
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, stdin)) {
         line += buffer;
-        if (!line.empty() && line.back() == '\n') break;
-    }
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (dropend(line, '\n')) break;
+    }
+    dropend(line, '\r');
     return line;
 }
 
